A page or feed that names its character set only in its XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, is treated as if it declared nothing. We then guess, and a capitalised UTF-8 or a Big5 document can come out as garbage although it states its encoding correctly.

Please honour that declaration when it opens the page. A byte-order mark, a usable Content-Type charset and a usable meta declaration must still win over it. A declared UTF-16 should read as UTF-8, as it does for meta. `DeclaredCharset` should report the label too, lower-cased like the meta labels.

`PageCharset` settles the character set in steps. A byte-order mark returns at once, then comes the label from the header block, then `MetaCharset`, and after that a guess based on whether the bytes "utf-8" occur early in the body. The only place where the page can speak for itself is `MetaCharset`, and it loops over `MetaCharsetLabels` and nothing else. `DeclaredCharset` has the same loop. An XML declaration therefore counts for nothing as a declaration, even though it is the standard place for XHTML and feeds to name their encoding.

The guess hides part of the problem. A body that starts with `<?xml version="1.0" encoding="utf-8"?>` is read correctly today, but only because `body.find("utf-8")` happens to hit the value at an offset below `kUtf8AnnouncementBytes`, which is 499. That search is case-sensitive, so the equally common spelling `encoding="UTF-8"` is missed. With no charset in the headers and no meta element, such a page goes to the documented fallback, GB18030, and its non-ASCII text is decoded wrongly.

Take `<?xml version="1.0" encoding="UTF-8"?><rss>` with an empty header block. Under the present lines the header label is empty, `MetaCharset` should find no meta element, and the lower-case search fails, so the result is GB18030. Under the new lines the XML label becomes "utf-8", `CharsetForLabel` maps it, and `PageCharset` returns "UTF-8". `DeclaredCharset` goes from an empty string to "utf-8". With `encoding='big5'` instead, the present result is again GB18030, whereas the new one should be BIG5-HKSCS, the name our decoder uses for Big5.

One cheap alternative is to make the "utf-8" search ignore case. I reject it because it helps only UTF-8, leaves Big5 or windows-1252 documents to the same guess, and would also react to any capitalised "UTF-8" in ordinary text near the top. It would not give `DeclaredCharset` a label either. Reading the declaration itself solves all of these together and leaves the guess for pages that really declare nothing.

For precedence I try the XML label after the meta labels. This matches how browsers treat it, as a fallback once the meta scan has found nothing. It is also the compatible choice: a page with a usable meta declaration keeps its present result even if its XML declaration disagrees. The header label and the byte-order mark are consulted earlier in `PageCharset`, so they keep winning without further work. What can change is a page where the old guess and the XML declaration differ, and there the declaration is the better evidence.

Both loops need the same list, so I build it in one helper, `OwnLabels`, which takes the meta labels and appends the XML one when it exists. `MetaCharset` then covers more than meta elements, so I rename it `OwnCharset` and correct its comment. Its UTF-16 rule carries over unchanged: if the declaration could be read as ASCII, the page is not UTF-16, and `encoding="UTF-16"` yields UTF-8. An unknown label yields an empty charset, so the loop passes over it and the guess still runs.

The parsing should be strict about where the declaration stands and careful about what it contains. It must be the first thing in the page, since XML allows nothing before it except a byte-order mark. I skip that mark so that `DeclaredCharset` also finds the label in a marked UTF-8 feed. White space must follow `<?xml`, otherwise `<?xml-stylesheet` would be mistaken for it. The closing `?>` has to lie within the `kMetaScanBytes` prefix that the meta scan already uses.

Inside the declaration I walk the name and value pairs instead of searching for the word "encoding". A search could match text within another quoted value. Either quote character is accepted, and a missing or unclosed quote gives no label. `TrimHeaderSpaces` does not fit here, because a declaration may be broken over lines and that function does not remove '\n'. Widening it would alter header parsing for no reason, so I add a small trimming function for XML white space.

`net/web/web_request.cpp` stores the `PageCharset` result in its report and returns `DecodePage` for the same body and headers. Both should follow the new choice together, since `DecodePage` is documented as decoding by `PageCharset`. The order described in the comment in `text/page_charset.h` mentions only the meta element as the page's own declaration, so that comment should be extended separately.

Tests should pin the upper-case UTF-8 and the Big5 examples, with both quote styles and with a line break before `encoding`. They should also show that a header charset and a usable meta label each beat a conflicting XML declaration, and that UTF-16 becomes UTF-8. Negative cases matter as well: `<?xml-stylesheet` with an encoding, a declaration preceded by text, an unclosed quote and an unknown label should all leave the present guess in place. For `DeclaredCharset`, a UTF-8 byte-order mark followed by the declaration should give the lower-cased label.

@@ -1,4 +1,7 @@
 #include "text/page_charset.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/charset_decoder.h"
 #include "text/charset_label.h"
@@ -12,6 +15,9 @@
 
 // Pages that declare nothing are taken for UTF-8 when "utf-8" starts this early.
 constexpr size_t kUtf8AnnouncementBytes = 499;
+
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -37,6 +43,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// An XML declaration may run over several lines, unlike a header field.
+std::string_view TrimXmlSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kXmlSpaces);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXmlSpaces) - begin + 1);
 }
 
 // The charset parameter of one Content-Type value ("text/html; charset=gbk"),
@@ -80,10 +93,42 @@
   return label;
 }
 
-// The decoder of the first usable label the page's own meta elements name. A
-// page read this far as ASCII is no UTF-16, whatever it says: it is UTF-8.
-std::string MetaCharset(std::string_view body) {
-  for (const std::string& label : MetaCharsetLabels(body.substr(0, kMetaScanBytes))) {
+// The encoding named by the XML declaration that opens the page
+// (<?xml version="1.0" encoding="gbk"?>), lower-cased; empty without one.
+std::string XmlDeclarationLabel(std::string_view head) {
+  if (const ByteOrderMark* mark = MarkOf(head)) head.remove_prefix(mark->bytes.size());
+  if (head.substr(0, kXmlOpening.size()) != kXmlOpening) return {};
+  const size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = head.substr(kXmlOpening.size(), end - kXmlOpening.size());
+  // Without white space it is another instruction, such as <?xml-stylesheet.
+  if (rest.empty() || kXmlSpaces.find(rest.front()) == std::string_view::npos) return {};
+  for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+    const std::string_view name = TrimXmlSpaces(rest.substr(0, equals));
+    rest = TrimXmlSpaces(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return LowerAscii(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The labels the page itself declares, in the order they are tried: those of
+// its meta elements, then, as in browsers, that of its XML declaration.
+std::vector<std::string> OwnLabels(std::string_view body) {
+  const std::string_view head = body.substr(0, kMetaScanBytes);
+  std::vector<std::string> labels = MetaCharsetLabels(head);
+  std::string xmlLabel = XmlDeclarationLabel(head);
+  if (!xmlLabel.empty()) labels.push_back(std::move(xmlLabel));
+  return labels;
+}
+
+// The decoder of the first usable label the page itself declares. A page read
+// this far as ASCII is no UTF-16, whatever it says: it is UTF-8.
+std::string OwnCharset(std::string_view body) {
+  for (const std::string& label : OwnLabels(body)) {
     const std::string charset = CharsetForLabel(label);
     if (IsUtf16Charset(charset)) return kUtf8Charset;
     if (!charset.empty()) return charset;
@@ -111,7 +156,7 @@
 std::string DeclaredCharset(std::string_view body, std::string_view headerBlock) {
   const std::string headerLabel = HeaderCharsetLabel(headerBlock);
   if (!CharsetForLabel(headerLabel).empty()) return headerLabel;
-  for (const std::string& label : MetaCharsetLabels(body.substr(0, kMetaScanBytes))) {
+  for (const std::string& label : OwnLabels(body)) {
     if (!CharsetForLabel(label).empty()) return label;
   }
   return {};
@@ -120,7 +165,7 @@
 std::string PageCharset(std::string_view body, std::string_view headerBlock) {
   if (const ByteOrderMark* mark = MarkOf(body)) return mark->charset;
   std::string charset = CharsetForLabel(HeaderCharsetLabel(headerBlock));
-  if (charset.empty()) charset = MetaCharset(body);
+  if (charset.empty()) charset = OwnCharset(body);
   if (!charset.empty()) return charset;
   const size_t announced = body.find("utf-8");
   if (announced != std::string_view::npos && announced < kUtf8AnnouncementBytes) {
